The controls test can pass or fail for the wrong reason when a menu entry does not open its dialog. The look at 500 ms counts as done whether or not the dialog opened, so the points are compared with whatever an earlier dialog left in the zone table, or with an empty table. When the look never happens, the test also claims that the zone table does not exist. A dialog that never opened should fail with a message saying so, without its points being judged. Checks of the points and of unknown table names must stay.

The test runs the program once per dialog, clicks the menu entry at 20 ms, looks at the zone table at 500 ms and sends Esc at 600 ms. The only evidence that the look was valid is `looked`, which the callback sets unconditionally. A callback runs at its time as long as the program is still waiting on the host, so `looked` proves that the program was alive at 500 ms. It does not prove that a dialog was open.

That matters because `YesNoZones`, `OptionZones` and `FileSelector.FileZones` are globals. They are filled when a dialog opens, and they probably keep their values after it closes. The `SetUp()` call in the loop resets the emulated machine, and that probably does not include the dialogs' own tables. If other tests in the same process opened the same dialog earlier, the table still holds plausible rectangles when the look comes.

Suppose an earlier box left a YES zone of x 85 to 150 and y 101 to 115, and the table of controls has a point at (100, 108) with zone 1. If the Quit entry stops opening its box, the present callback still gets 1 from `FindZone`, sets `looked`, and the test passes. In a fresh process the same fault leaves zeros in the table, so `FindZone` gives 0 and the failure reads as a misplaced point. Both answers hide the real fault, and which one appears depends on what ran before.

The remedy is to clear the table after `SetUp()` and before the run, and then to ask in the callback whether it has been filled. A cleared zone has `xMax` equal to `xMin`, while a usable control has some width, so one zone with `xMax > xMin` is enough evidence. In the example above, the YES zone is all zeros at 500 ms in either kind of process, `ZonesMade` gives false, and the assertion reports that the menu entry has not opened the dialog. When the box does open, the zone is filled again, the point gives 1, and the result is as before.

I ask for at least one zone with width and not for all of them. Requiring every zone would add a claim about the layout of each dialog, and this test has no need of it: a zone that stays empty already fails through the control that should lie in it. Looking for the dialog's pixels in a snapshot would be another way, but it would tie this test to drawing details when the zone tables are its real subject. Filled zones show that the dialog opened during this run, and the script sends nothing between the click and the look that is meant to close it.

To clear a table the test needs the table itself, and the `find` callbacks only pass it on to `FindAll`. I therefore make each `Dialog` entry return a mutable span of its zones. It stays a function and does not become a stored span, because `FileSelector` is an object with strings in it, and I do not want to refer to its members while globals are still being initialised. For the choice box the span still covers the first `kColors` zones, so the count passed to `FindZone` does not change.

The second half of the problem is the `found` map. When a look does not happen, the names of that table are missing from the map, and the final loop stops at the first of them with "no zone table named", although the table is known. Skipping the lookup for an unopened dialog would send more cases into that wrong message. If the points are compared at the moment of the look, the map is no longer needed, and an unopened dialog produces its own message and no others.

The final loop then has one question left: whether a control's table name is known at all. It accepts "menu" and the names in `kDialogs`, and it keeps the existing message for anything else. A control with the table name "yesno" still fails there, as it does now. This can be an expectation instead of an assertion, since nothing after it depends on the result, and several mistyped names then show up in one run.

What the test should pin down is the order: clear, click, confirm that the zones were made, then compare. The `ASSERT_TRUE` inside the callback leaves only the callback, so the Esc key and the remaining dialogs still run. `looked` is set before that assertion, so its message about the program ending early appears only when the callback never ran.

@@ -6,7 +6,7 @@
 // test far away.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,46 +20,56 @@
 
 class ControlsTest : public ScenarioTest {};
 
-// The zone the program finds at each control of `table`, into found.
-void FindAll(const std::string& table, std::span<const HotZone> zones,
-             std::map<std::string, int>& found) {
+// Checks each control of `table` against the zone the program finds there.
+void CheckAll(const std::string& table, std::span<const HotZone> zones) {
     for (const Control& control : Controls()) {
         if (control.table != table) continue;
-        found[control.name] =
-            FindZone(static_cast<int16_t>(control.x), static_cast<int16_t>(control.y),
-                     static_cast<int16_t>(zones.size()), zones);
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(FindZone(static_cast<int16_t>(control.x), static_cast<int16_t>(control.y),
+                           static_cast<int16_t>(zones.size()), zones),
+                  control.zone)
+            << "(" << control.x << ", " << control.y << ") in the " << table << " table";
     }
 }
 
-// The zone tables of the dialogs are made when a dialog opens: each is read
-// while its dialog is open.
+// Whether a dialog has made its zones since they were cleared: a cleared zone
+// has no width.
+bool ZonesMade(std::span<const HotZone> zones) {
+    return std::ranges::any_of(zones, [](const HotZone& zone) { return zone.xMax > zone.xMin; });
+}
+
+// The zone tables of the dialogs are made when a dialog opens, and what an
+// earlier dialog made may still be in them: each is cleared before its dialog
+// opens, and read while that dialog is open.
 struct Dialog {
     const char* table;
     MenuEntry opener;
-    void (*find)(std::map<std::string, int>& found);
+    std::span<HotZone> (*zones)();
 };
 
 constexpr int kColors = 3;
 
 const Dialog kDialogs[] = {
-    {"yes_no", kQuitEntry, [](auto& found) { FindAll("yes_no", YesNoZones, found); }},
+    {"yes_no", kQuitEntry, [] { return std::span<HotZone>(YesNoZones); }},
     {"choice", kChooseColorEntry,
-     [](auto& found) { FindAll("choice", std::span(OptionZones).first(kColors), found); }},
+     [] { return std::span<HotZone>(OptionZones).first(kColors); }},
     {"file_selector", kLoadFileEntry,
-     [](auto& found) { FindAll("file_selector", FileSelector.FileZones, found); }},
+     [] { return std::span<HotZone>(FileSelector.FileZones); }},
 };
 
 TEST_F(ControlsTest, EveryControlLiesInTheZoneTheProgramFindsThere) {
-    std::map<std::string, int> found;
-    FindAll("menu", kMenuZones, found);
+    CheckAll("menu", kMenuZones);
     for (const Dialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.table);
         SetUp();
+        const std::span<HotZone> zones = dialog.zones();
+        std::ranges::fill(zones, HotZone{});
         bool looked = false;
         ClickMenuEntry(20, dialog.opener);
         ScriptCall(500, [&] {
-            dialog.find(found);
             looked = true;
+            ASSERT_TRUE(ZonesMade(zones)) << "the menu entry has not opened the dialog";
+            CheckAll(dialog.table, zones);
         });
         ScriptKey(600, 27);  // Esc closes each of them
         RunBrindlewick();
@@ -68,9 +78,12 @@
     ASSERT_FALSE(Controls().empty());
     for (const Control& control : Controls()) {
         SCOPED_TRACE(control.name);
-        ASSERT_TRUE(found.contains(control.name)) << "no zone table named " << control.table;
-        EXPECT_EQ(found[control.name], control.zone)
-            << "(" << control.x << ", " << control.y << ") in the " << control.table << " table";
+        const bool known =
+            control.table == "menu" ||
+            std::ranges::any_of(kDialogs, [&](const Dialog& dialog) {
+                return control.table == dialog.table;
+            });
+        EXPECT_TRUE(known) << "no zone table named " << control.table;
     }
 }
 
